The sender name comes out broken when an RFC 2047 encoded word in a From: or Sender: header carries punctuation that is also address syntax. Many mailers leave such characters unescaped, so `=?utf-8?Q?Sales,_EU?= <a@b>` is cut at the comma and the user sees a raw fragment of the encoding. The same happens with quotes inside a quoted name, with an unbalanced parenthesis inside a comment, and with an `@` in an encoded word that stands without an address. A well-formed encoded word should count as plain text in these places, so that the user sees the decoded name.

`SenderName::of` splits a header value into words, quoted strings, comments and an address, and hands the collected text to `Rfc2047::decode` only after that. The splitting therefore works on the still encoded bytes. None of the scanning loops knows what an encoded word is, so a character inside `=?charset?Q?text?=` is judged exactly like one outside it.

By the standard, an encoded word in a display name should escape such characters. In practice a comma, a colon or a parenthesis is often left bare in the Q form, because it is harmless in a Subject. `Rfc2047` already promises leniency for real mail, for example by decoding words glued to other text. That leniency is of no use here if the word arrives at `decode` in pieces.

The atom loop shows the problem best. It advances `j` until it meets whitespace or one of `"`, `(`, `<`, `,`, `;`, or a `:` while no address has been seen. For `=?utf-8?Q?Sales,_EU?= <a@b>` it stops at the comma, so the phrase receives `=?utf-8?Q?Sales`. The comma that follows then probably ends the first mailbox, and the address is never reached. The fragment has no closing `?=`, so `decode` most likely returns it unchanged, and that is what the user sees.

With the new lines the atom for the same header runs to the space after `?=`. The phrase is the whole `=?utf-8?Q?Sales,_EU?=`, the `<a@b>` part is read as the address, and the decoded name should be `Sales, EU`. A colon, a semicolon, a `<`, a `(` or a quote inside the word is covered by the same step, because the scan jumps over the complete word before it looks at single characters.

Comments have a narrower version of the fault. The present loop counts nested parentheses, so a balanced pair inside an encoded word survives. An unbalanced one does not. In `a@b (=?utf-8?Q?Sales_:)?=)` the first `)` brings `depth` to zero, and the comment text becomes `=?utf-8?Q?Sales_:`. With the change that parenthesis is text, the comment is `=?utf-8?Q?Sales_:)?=`, and the name should decode to `Sales :)`.

Quoted strings are affected as well, since some mailers put encoded words inside quotes. In `"=?utf-8?Q?5"_disk?=" <a@b>` the loop ends at the quote after the 5, and the quote meant to close the string opens a new one, which swallows the address. The new reader treats a quote inside a complete encoded word as text, so the string ends where the sender meant it to end.

The last case is `hasAt`. It accepts any unquoted token that contains an `@`, so the header `=?utf-8?Q?jd@host?=` is taken as a bare address and is handed back in its encoded form. An `@` inside an encoded word is no address syntax. Once `hasAt` skips encoded words, `bareAddress` finds nothing in this token, and the text should go to `decode` as a name and give `jd@host`. A token such as `=?utf-8?Q?x?=@host` still counts as an address, because its `@` stands outside the word.

One alternative is to decode the header first and split it afterwards. That would make things worse, because decoded commas, quotes and angle brackets would become real syntax, including those that a mailer encoded correctly. The order of splitting and then decoding is right. What is missing is that the splitter recognises an encoded word as a unit.

So I want one function, `encodedWordEnd`, that answers a single question: where does the encoded word starting at this position end, if there is one? It returns the given index when there is none, so each caller can compare the result with its own position. The atom scan, the comment reader, the quoted-string reader and `hasAt` then share one definition and cannot disagree about what a word is.

That definition should be strict. The word needs a non-empty charset, one of the letters B or Q in either case, and text up to the first `?`, which must be followed by `=`. Whitespace ends the search. If any of this fails, the characters are read one by one as today. The strictness matters for damaged headers: an unterminated `=?utf-8?Q?Sales` must not reach forward and swallow the next list member just because a later word happens to end in `?=`.

The comment and quoted-string loops sit inside `of`, and both now need to remember how far the current word reaches. I move them into `takeComment` and `takeQuoted`, which advance the index past what they read, and the atom scan becomes `atomEnd`. This keeps the extra state out of the main loop. `atomEnd` takes a flag for the colon, because a colon ends an atom only until an address in angle brackets has been seen.

Backslashes need some care. Both loops currently unescape a quoted pair wherever it occurs, including inside an encoded word. I keep that and lift only the special meaning of the quote and the parentheses. A mailer that writes `\(` within an encoded word in a comment therefore gets the same text as before. A lone backslash at the very end of the header is still kept as a character, and an unterminated comment or string still runs to the end of the input.

One result deserves a decision. Some senders encode the entire mailbox, as in `=?utf-8?Q?Sales_<a@b>?=`. Today the atom stops at the `<` and the name is a broken fragment. Afterwards the word is one name and should be displayed as `Sales <a@b>`. I do not try to parse an address out of it, since encoded text carries no syntax, and the readable form is what the user needs.

Tests should pin the comma, colon and `<` cases in a display name, the quote inside a quoted name, the unbalanced parenthesis in a comment, and the lone word containing an `@`. They should also cover an unterminated encoded word followed by a comma, which has to split as it does now, and two encoded words with no space between them. The expected strings depend on `Rfc2047::decode` accepting these bare characters in Q text. Its contract suggests that it does, but that still has to be checked when the tests are written.

@@ -9,6 +9,23 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position past the RFC 2047 encoded word that starts at s[i], or i when
+// none does. Mailers leave characters in its text that are syntax elsewhere:
+// "=?utf-8?Q?Sales,_EU?=".
+size_t encodedWordEnd(std::string_view s, size_t i) {
+    if (s.substr(i, 2) != "=?") return i;
+    const std::string_view word = s.substr(i, s.find_first_of(" \t\r\n", i) - i);
+    const size_t charsetEnd = word.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd == 2) return i;
+    // One letter for the encoding, then the text.
+    if (charsetEnd + 2 >= word.size() || word[charsetEnd + 2] != '?') return i;
+    const char encoding = word[charsetEnd + 1];
+    if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return i;
+    const size_t textEnd = word.find('?', charsetEnd + 3);
+    if (textEnd == std::string_view::npos || word.substr(textEnd, 2) != "?=") return i;
+    return i + textEnd + 2;
+}
 
 std::string trimmed(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -28,6 +45,62 @@
     std::string out;
     Charset::appendRaw(raw, out);
     return out;
+}
+
+// The text of the comment that opens at s[i], without its outer parentheses;
+// moves i past it. Parentheses inside an encoded word are text.
+std::string takeComment(std::string_view s, size_t& i) {
+    std::string text;
+    int depth = 1;
+    size_t wordEnd = 0;  // the end of the encoded word being read
+    for (++i; i < s.size(); ++i) {
+        if (i >= wordEnd) wordEnd = encodedWordEnd(s, i);
+        const bool inWord = i < wordEnd;
+        char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+        } else if (c == '(' && !inWord) {
+            ++depth;
+        } else if (c == ')' && !inWord && --depth == 0) {
+            ++i;
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text of the quoted string that opens at s[i], without its quotes;
+// moves i past it. A quote inside an encoded word is text.
+std::string takeQuoted(std::string_view s, size_t& i) {
+    std::string text;
+    size_t wordEnd = 0;  // the end of the encoded word being read
+    for (++i; i < s.size(); ++i) {
+        if (i >= wordEnd) wordEnd = encodedWordEnd(s, i);
+        const bool inWord = i < wordEnd;
+        char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+        } else if (c == '"' && !inWord) {
+            ++i;
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The end of the atom that starts at s[i]; encoded words in it are kept whole.
+size_t atomEnd(std::string_view s, size_t i, bool colonEnds) {
+    while (i < s.size()) {
+        const size_t wordEnd = encodedWordEnd(s, i);
+        if (wordEnd > i) { i = wordEnd; continue; }
+        const char c = s[i];
+        if (isSpace(c) || c == '"' || c == '(' || c == '<' || c == ',' || c == ';') break;
+        if (c == ':' && colonEnds) break;
+        ++i;
+    }
+    return i;
 }
 
 // One word of a mailbox written without <...>, as it stands (a quoted
@@ -38,11 +111,22 @@
     bool spaceBefore = false;
 };
 
-bool hasAt(const Token& t) { return !t.quoted && t.raw.find('@') != std::string_view::npos; }
+// Whether the word holds an '@' that is address syntax, not quoted or encoded text.
+bool hasAt(const Token& t) {
+    if (t.quoted) return false;
+    size_t i = 0;
+    while (i < t.raw.size()) {
+        const size_t wordEnd = encodedWordEnd(t.raw, i);
+        if (wordEnd > i) { i = wordEnd; continue; }
+        if (t.raw[i] == '@') return true;
+        ++i;
+    }
+    return false;
+}
 
 // The addr-spec among the words: the run of words around the first '@'
 // that dots and '@' hold together ("a . b @ c" is "a.b@c"); what follows it
-// is junk. Empty when no word holds an '@'.
+// is junk. Empty when no word holds an '@' outside quotes and encoded words.
 std::string bareAddress(const std::vector<Token>& tokens) {
     std::string current;
     bool at = false;
@@ -86,28 +170,14 @@
             continue;
         }
         if (c == '(') {
-            int depth = 0;
-            std::string text;
-            for (; i < s.size(); ++i) {
-                const char d = s[i];
-                if (d == '\\' && i + 1 < s.size()) { if (depth > 0) text += s[i + 1]; ++i; continue; }
-                if (d == '(') { if (depth++ > 0) text += d; continue; }
-                if (d == ')') { if (--depth == 0) { ++i; break; } text += d; continue; }
-                text += d;
-            }
+            const std::string text = takeComment(s, i);
             if (comment.empty()) comment = trimmed(text);
             pendingSpace = true;
             continue;
         }
         if (c == '"') {
             const size_t start = i;
-            std::string text;
-            ++i;
-            for (; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                text += s[i];
-            }
-            if (i < s.size()) ++i;  // the closing quote
+            const std::string text = takeQuoted(s, i);
             if (!angle) {
                 appendWord(phrase, text, pendingSpace);
                 tokens.push_back({s.substr(start, i - start), true, pendingSpace});
@@ -129,11 +199,8 @@
             pendingSpace = false;
             continue;
         }
-        // An atom (or a run of dot-atom and '@' text).
-        size_t j = i;
-        while (j < s.size() && !isSpace(s[j]) && s[j] != '"' && s[j] != '(' && s[j] != '<' &&
-               s[j] != ',' && s[j] != ';' && (s[j] != ':' || angle))
-            ++j;
+        // An atom (or a run of dot-atom, '@' text and encoded words).
+        const size_t j = atomEnd(s, i, !angle);
         if (j == i) { ++i; continue; }
         if (!angle) {
             appendWord(phrase, s.substr(i, j - i), pendingSpace);
